The key mapping tests only look up keys in the default table, where no two commands share a stroke. So nothing checks which command wins when a mapping also holds a command on keys already in use, although keymapping.h promises that the longest stroke wins, then the first command in Items. Please cover both rules, and check that validation names the later of two commands sharing a stroke. Also check that the chord lookups return the matching item as well as its number, and that a pause within the time limit keeps a chord alive.

The header of TSyntKeyMapping states two precedence rules: the longest matching stroke wins, and among equally long strokes the first command in Items wins. The default table cannot exercise the second rule, because its strokes are all different. An IsHandledCmd that picked the last of two equal candidates would pass every lookup here. These rules start to matter when someone adds a command of their own, so the tests need a mapping where commands really compete.

For the equal-length rule I build a separate mapping with AddDefaultCommands and append command 9001 with two strokes, plain B and Ctrl+Z. Ctrl+Z already belongs to 304, and 9001 sits after it, so a queue holding Ctrl+Z must give 304. Moving 9001 to index 0 with SetIndex changes only the order, and the same queue must then give 9001. Checking both orders on one mapping matters, because a single order could pass by accident, for instance if the lower command number were preferred.

The same mapping is also what Validate exists to reject. Its documented behaviour is to raise EDuplicateKeyStroke for the later of two equal strokes, and the exception carries Command and KeyStrokeIdx. In the first order the later stroke is the second one of 9001, so I expect that item and index 1. After the move it is the first stroke of 304, so I expect the undo item and index 0. Giving 9001 the unused B as its first stroke makes the two indexes differ, so a KeyStrokeIdx that was always 0 would be caught. A plain EXPECT_THROW would check the type but not these members, so I catch the exception and add a failure when nothing is thrown.

The longest-stroke rule needs a different clash. The chord test already types Ctrl+K, waits 1500 ms, types B and expects 0, because B alone is no command. If I add a command on plain B at that point, the queue still holds only B, and the lookup must change from 0 to 9001. That also shows that the earlier 0 came from B having no command.

Next I clear the queue and type Ctrl+K and B again with 500 ms between them. TKeyQueue's MaxInterval defaults to 1000, and the test probably runs this part with that value, so the 500 ms pause should keep Ctrl+K in the queue. Now both the one-key stroke of 9001 and the two-key chord of 377 fit the queue, and 377 must win. Here the position of 9001 is important. If it stayed at the end of the items, 377 would also win under a plain first-match rule and the check would prove little. So I move it to index 0, where only the length of the stroke can favour 377.

The loop over the chord cases asks only for the command number through IsHandledCmd. IsHandled returns the item itself, or nil when nothing matches, and the loop never calls it. I compare it with CommandByID on the same mapping, or with nullptr when the expected number is 0. For Ctrl+K followed by B that means the item of 377 in this copy, and for Ctrl+K alone it means nil. Comparing pointers rather than numbers also ensures that the item belongs to the mapping that was asked, and not to the shared mapping it was copied from.

None of this may touch the object that DefaultKeyMapping returns, since an extra command there would leak into other tests. The new test therefore owns its mapping, and the chord test already works on a copy made with Assign. Adding the B command only after the existing pause check leaves the earlier expectations undisturbed. The comment at the top of the file already explains why tests use their own mappings, so I extend it to say that some of them add commands on keys already taken.

I considered checking the number of matched keys for every chord case through the item's own IsHandled. That would add a column to the whole case table and still not make two commands compete, so I leave the table as it is. The expected values follow from the documented contracts of TSyntKeyMapping, TCollectionItem and TKeyQueue, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the key mapping built from the default command table, from its items to the commands that
  * typed keys produce. The items are compared with the table entry by entry, then keys are put in a
  * TKeyQueue and the mapping is asked which command they stand for. DefaultKeyMapping hands out one
- * shared object, so tests that change settings or add items work on a mapping of their own.
+ * shared object, so tests that change settings or add items work on a mapping of their own. Some of
+ * them add a command on keys that are already taken, to see which command wins.
  */
 #include "engine/memo/keys/commandtable.h"
 #include "engine/memo/keys/keymapping.h"
@@ -74,6 +75,35 @@
     EXPECT_EQ(undo->Caption(), u"&Undo");
 }
 
+TEST(DefaultKeyMapping, FirstOfTwoCommandsWithOneStrokeWins)
+{
+    TSyntKeyMapping mapping;
+    mapping.AddDefaultCommands();
+    const TShortCut ctrlZ = ShortCut('Z', scCtrl);
+    // Ctrl+Z is the first stroke of 304 and the second one of 9001. No command has plain B.
+    TecCommandItem *added = mapping.Add(9001, QString(), QString(), QString(), 'B', ctrlZ);
+    const TecCommandItem *undo = mapping.CommandByID(304);
+    // Validate names the later of the two equal strokes, by command and index in its strokes.
+    const auto expectRepeated = [&mapping](const TecCommandItem *command, int strokeIdx) {
+        try {
+            mapping.Validate();
+            ADD_FAILURE() << "Validate accepted a repeated stroke";
+        } catch (const EDuplicateKeyStroke &e) {
+            EXPECT_EQ(e.Command.data(), command);
+            EXPECT_EQ(e.KeyStrokeIdx, strokeIdx);
+        }
+    };
+    TKeyQueue queue;
+    queue.Add(ctrlZ);
+    EXPECT_EQ(mapping.IsHandledCmd(queue), 304);
+    expectRepeated(added, 1);
+
+    // Only the order changes, and with it both the winner and the command at fault.
+    added->SetIndex(0);
+    EXPECT_EQ(mapping.IsHandledCmd(queue), 9001);
+    expectRepeated(undo, 0);
+}
+
 TEST(DefaultKeyMapping, TurnsKeysAndChordsIntoCommands)
 {
     TSyntKeyMapping mapping;
@@ -116,6 +146,9 @@
         for (TShortCut k : c.keys)
             queue.Add(k);
         EXPECT_EQ(mapping.IsHandledCmd(queue), c.expected);
+        // IsHandled gives the item itself, and nil where the number is 0.
+        const TecCommandItem *item = c.expected ? mapping.CommandByID(c.expected) : nullptr;
+        EXPECT_EQ(mapping.IsHandled(queue), item);
     }
 
     // A pause breaks the chord: B alone is no command.
@@ -127,6 +160,16 @@
     now += 1500;
     queue.Add('B');
     EXPECT_EQ(mapping.IsHandledCmd(queue), 0);
+
+    // Once B has a command, B after the pause gives it. A shorter pause keeps the chord, which then
+    // wins as the longer stroke, even though the command on B comes first in the items.
+    mapping.Add(9001, QString(), QString(), QString(), 'B', 0)->SetIndex(0);
+    EXPECT_EQ(mapping.IsHandledCmd(queue), 9001);
+    queue.Clear();
+    queue.Add(ctrlK);
+    now += 500;
+    queue.Add('B');
+    EXPECT_EQ(mapping.IsHandledCmd(queue), 377);
 }
 
 TEST(DefaultKeyMapping, AddDefaultCommandsAppends)
